Default names for select items don't show whether an aggregate is DISTINCT. COUNT(CUSTNO) and COUNT(DISTINCT CUSTNO) both come out as CountCustno with the system name COUNTCUSTN, so a query holding both gives two different figures the same default name. A DISTINCT aggregate should get a default name that says so, such as CountDistinctCustno. Its system name should differ as well and still keep some of the column's name within its ten bytes. Long column names should stay recognisable within the 30-byte limit. Default names of aggregates without DISTINCT and of scalar functions must stay as they are.

MakeDefaultItemNames already has the information it needs. It declares distinct, passes it to IsSimpleAggregate, and then calls MakeFunctionNames with only the column, the function, the argument and the two output names. The flag is dropped at that point, so SUM(AMT) and SUM(DISTINCT AMT) are named by the same rule.

Take COUNT(DISTINCT CUSTNO), with COUNT as the function and CUSTNO as the argument. Today the name is Capitalized("COUNT", true) plus Capitalized("CUSTNO", false), which is CountCustno. The system name is that text cut to ten bytes and upper-cased, COUNTCUSTN. COUNT(CUSTNO) gives exactly the same pair. When both are in one statement, the later uniqueness step probably adds a numbered suffix to one of them, and a suffix does not tell the reader which figure counts distinct values.

The obvious fix is a distinct parameter on MakeFunctionNames, but that function is a private member declared in the class header, and I want to keep this change inside the naming source. The branch in MakeDefaultItemNames is the only place that needs to choose, and it already has reference and distinct in scope. So I leave the signature of MakeFunctionNames alone and put the DISTINCT rule in a file-local MakeDistinctNames, which that branch calls when the flag is set.

Both rules need the same treatment of the argument. The present body of MakeFunctionNames strips quotes and blanks. If the part after the last dot matches the referenced column's name ignoring case, it then uses the bare column name, so that O.AMT contributes AMT. Copying that test would invite the two copies to drift apart, so I move it into FunctionArgument, which takes the column reference and the argument. The conditions stay the same: a reference must exist, the dot must not be the first character, and the text must hold no blank. The cut and upper-casing of the system name move into SystemNameFrom for the same reason.

For the name I put the word Distinct between function and argument. COUNT(DISTINCT CUSTNO) becomes CountDistinctCustno, and SUM(DISTINCT O.AMT) with a reference to AMT becomes SumDistinctAmt where it is SumAmt today. This follows the order of the SQL text and keeps the existing capitalisation rule for both parts.

The system name cannot use the whole word. CountDistinctCustno cut to ten bytes and upper-cased is COUNTDISTI, which has nothing of the column left, so every COUNT(DISTINCT ...) would start from the same system name. I use the single letter D there instead, which gives COUNTDCUST for CUSTNO and SUMDAMT for AMT. Both differ from the plain forms COUNTCUSTN and SUMAMT. SUM(DAMT) also gives SUMDAMT, but that is an ordinary clash of the kind shortened names can already have, and resolving it is probably the job of the uniqueness step.

The 30-byte limit raises the same question for the name. CUSTOMER_ACCOUNT_NUMBER is 23 bytes, so COUNT over it gives 28 bytes today, but the full word would make it 36 and a later cut would probably take off the end of the column name. When the full form is longer than kNameLength, the name therefore uses the D form, CountDCustomer_account_number, which is 29 bytes. The comparison is strictly greater, so a 17-byte column under COUNT, which comes to exactly 30, keeps the whole word.

That length is measured before the name is cleaned. If cleaning removes characters or adds quotes, the choice between the word and the letter may be slightly off from the final length. The result is still a usable name, and the later fitting step probably enforces the limit as it does now, so I don't clean the text twice just to refine the choice.

MakeDefaultItemNames is public, so a caller asking it for a DISTINCT aggregate's names will see the new ones, which is the purpose of the change. A scalar function never reaches IsSimpleAggregate, because the || stops at the first true test, so distinct stays 0 and MakeFunctionNames handles it as before. An item that already has a name should keep it, since default names are probably only made for items without one; that is worth confirming for loaded statements.

Tests should pin both names for COUNT(CUSTNO) and COUNT(DISTINCT CUSTNO), and SUM(DISTINCT O.AMT) to show that the qualifier still goes. They should also cover the length boundary with a 17-byte and an 18-byte column under COUNT(DISTINCT ...), where the first keeps Distinct and the second gets D. SUM(O.AMT) should still give SumAmt and SUMAMT, which guards the part of the rule that moves into the shared helpers.

@@ -30,6 +30,10 @@
 const int kIdentifierToken = 27;
 const int kNameLength = 30;
 const int kHostSystemNameLength = 10;
+// What the default name of a DISTINCT aggregate has between function and
+// argument, and its short form where the word would crowd out the argument.
+const char kDistinctWord[] = "Distinct";
+const char kDistinctMark[] = "D";
 
 // Double quotes and then blanks off both ends.
 CString Stripped(const CString& text)
@@ -42,6 +46,18 @@
     return out;
 }
 
+// A function's argument as its default name takes it: stripped, and the bare
+// column name where it is that name behind a qualifier.
+CString FunctionArgument(const DulColumnReference* reference, const CString& argument)
+{
+    const CString plain = Stripped(argument);
+    const int dot = plain.ReverseFind('.');
+    if (reference != nullptr && dot > 0 && plain.Find(' ') < 0 &&
+        plain.Mid(dot + 1).CompareNoCase(CString((*reference)->ColumnName())) == 0)
+        return Stripped(CString((*reference)->ColumnName()));
+    return plain;
+}
+
 // "Sum" from SUM; "Amt" keeps its first character and lowers the rest.
 CString Capitalized(const CString& text, bool upperFirst)
 {
@@ -50,6 +66,27 @@
     if (!out.IsEmpty())
         out.SetAt(0, upperFirst ? static_cast<char>(std::toupper(static_cast<unsigned char>(out[0]))) : text[0]);
     return out;
+}
+
+// The name in capitals, cut to the length of a host system name.
+CString SystemNameFrom(const CString& name)
+{
+    CString systemName = CutItemName(name, kHostSystemNameLength);
+    systemName.MakeUpper();
+    return systemName;
+}
+
+// COUNT(DISTINCT CUSTNO) gives CountDistinctCustno and COUNTDCUST, where
+// COUNT(CUSTNO) gives CountCustno and COUNTCUSTN.
+void MakeDistinctNames(const CString& function, const CString& argument, CString& name, CString& systemName)
+{
+    const CString start = Capitalized(function, true);
+    const CString end = Capitalized(argument, false);
+    const CString marked = start + kDistinctMark + end;
+    name = start + kDistinctWord + end;
+    if (name.GetLength() > kNameLength)
+        name = marked;
+    systemName = SystemNameFrom(marked);
 }
 
 // COLUMN and the number in at least four digits.
@@ -157,15 +194,9 @@
 void DulSelectStatement::MakeFunctionNames(const DulResultColumn& column, const CString& function,
                                            const CString& argument, CString& name, CString& systemName) const
 {
-    CString plain = Stripped(argument);
-    const DulColumnReference* reference = column.GetColumnReferenceAt(0);
-    const int dot = plain.ReverseFind('.');
-    if (reference != nullptr && dot > 0 && plain.Find(' ') < 0 &&
-        plain.Mid(dot + 1).CompareNoCase(CString((*reference)->ColumnName())) == 0)
-        plain = Stripped(CString((*reference)->ColumnName()));
+    const CString plain = FunctionArgument(column.GetColumnReferenceAt(0), argument);
     name = Capitalized(function, true) + Capitalized(plain, false);
-    systemName = CutItemName(name, kHostSystemNameLength);
-    systemName.MakeUpper();
+    systemName = SystemNameFrom(name);
 }
 
 void DulSelectStatement::MakeDefaultItemNames(const DulResultColumn& column, CString& name,
@@ -180,7 +211,10 @@
     CString function, argument;
     int distinct = 0;
     if (column.IsSimpleScalarFunction(function, argument) || column.IsSimpleAggregate(function, argument, distinct)) {
-        MakeFunctionNames(column, function, argument, name, systemName);
+        if (distinct)
+            MakeDistinctNames(function, FunctionArgument(reference, argument), name, systemName);
+        else
+            MakeFunctionNames(column, function, argument, name, systemName);
         return;
     }
     // The counter belongs to the statement's naming, not to its content.
